In the model load benchmark, main mixes set-up, the two timed bodies and the report. The arguments that open a model's expanded stream are spelled out once for writing and once for the plain read. The two timing lines repeat the same format and unit conversions. A change to the stream or the report has to be made twice, and a slip would leave the two measurements no longer comparable. Please state the stream opening and the timing line once, and make each timed operation readable apart from main. What is measured and printed must stay the same.

The benchmark compares two ways of getting through the same 300 model files: ModelFileLoad, which builds geometry and skeleton records, and a plain open, lock and memcpy of the same stream. The final ratio, load / plain, only means something if both sides work on the same files and are reported in the same units. At present, nothing in the structure of the code guarantees that. It holds because several separate lines happen to agree.

The first repetition is the opening of the stream. The set-up loop calls FileOpenStream with a null archive, FIRST_ID + i, MDL_STREAM_EXPANDED, FILE_OPEN_WRITE and a null error pointer. The plain read makes the same call with FILE_OPEN_READ. Only the flag differs. If someone moved the benchmark to another stream and missed one of the two calls, the plain read would try to open a stream that the set-up never wrote.

The second repetition is in the report. The lines for ModelFileLoad and for read + memcpy carry the same format, and both convert seconds with 1e3 for a map and with 1e6 / FILES for a file. They differ in the label and in the variable, and that variable has to be typed twice on each line. Writing load where plain is meant would still compile, and it would print a believable but wrong figure.

The third awkwardness is that the timed bodies are written out inside lambdas in main. To see what a single load costs, a reader has to get past the BenchTime call and the loop over the names. The using directive for IModel at the top of main also exists only for the load body, since CGeometry, CSkeleton and the ModelFile calls are what main needs from that namespace. ModelShutdown is declared outside it.

I therefore put four small functions into the file's unnamed namespace, next to IdPath. OpenModel takes the model's index and the open flags. LoadModel performs one load and release, CopyModel performs one plain read, and PrintTimes prints one timing line. The lambdas then keep just their loop and one call each. The IModel directive moves into LoadModel, where its names are used.

I considered a single generic runner that takes a label and a per-file operation, times it and prints the line. It would remove a few more lines, but it would print each result right after its measurement, whereas today both measurements finish before anything about them is printed. The ratio also needs both values afterwards. Keeping load and plain as plain variables in main is simpler and leaves the order alone.

The timed work must not change. LoadModel receives the path that is already built, because the names are encoded before the timing starts and that cost should stay outside it. It makes the same calls in the same order: the load, a reference on each record, then a release of each with true as the second argument. That argument is destroyNow, and it is probably what makes the next pass read the file again, since the module caches its records by kind and name. I keep it and say so in a comment.

CopyModel takes a pointer to the buffer instead of owning one. The buffer starts at 1 << 20 bytes outside the timed region and only grows when a stream is larger. If the function made its own vector, each file would pay for an allocation and zero-filling, which would slow the plain side and flatter the ratio. The extra function call per file is negligible beside opening and locking a stream, and the compiler probably inlines it anyway.

The report's text needs some care, because its columns are aligned by hand. Both labels are 13 characters long and are followed by 8 spaces, so the number field starts after 21 characters. A label printed with %-20s and followed by one space also takes 21 characters. This matches the ratio line as well, whose 20-character label is followed by one space, so that line can stay as it is.

As an example, suppose load is 0.03 seconds and plain is 0.006 seconds. The present lines print 30.000 ms a map and 100.0 us a file for ModelFileLoad, then 6.000 ms a map and 20.0 us a file for read + memcpy. PrintTimes computes 0.03 * 1e3 and 0.03 * 1e6 / 300 for the first and does the same with 0.006 for the second. The values, the padding and the labels come out identical, and the ratio still prints as 5.00.

A benchmark has no assertions of its own, and I would not add a test for this. What deserves a check is that the program builds without the directive in main, and that the printed lines keep their labels, column positions and units when it runs against the writer's files. The times vary from run to run, so the comparison has to be of the layout and of the rough size of the ratio, not of exact figures.

@@ -29,10 +29,45 @@
     return path;
 }
 
+// The expanded stream of the map's model at index, in the default archive.
+HFile OpenModel (unsigned index, unsigned flags) {
+    return FileOpenStream(nullptr, FIRST_ID + index, MDL_STREAM_EXPANDED, flags, nullptr);
+}
+
+// Reads one model file into its records and has them destroyed at once: records left
+// in the cache would spare the next pass the read.
+void LoadModel (const std::wstring & name) {
+    using namespace IModel;
+    CGeometry * geometry = nullptr;
+    CSkeleton * skeleton = nullptr;
+    ModelFileLoad(name.c_str(), &geometry, &skeleton, nullptr);
+    ModelFileAddRef(geometry);
+    ModelFileAddRef(skeleton);
+    ModelFileRelease(geometry, true);
+    ModelFileRelease(skeleton, true);
+}
+
+// The plain read of one model file. The caller keeps the buffer from file to file, so
+// that its allocation is not timed; it grows when a stream is larger.
+void CopyModel (unsigned index, std::vector<uint8_t> * copy) {
+    HFile file = OpenModel(index, FILE_OPEN_READ);
+    unsigned bytes = 0;
+    const void * data = FileLock(file, &bytes);
+    if (bytes > copy->size())
+        copy->resize(bytes);
+    memcpy(copy->data(), data, bytes);
+    FileUnlock(file, data);
+    FileClose(file);
+}
+
+// seconds: of one pass over the map's files.
+void PrintTimes (const char label[], double seconds) {
+    printf("%-20s %8.3f ms a map  %7.1f us a file\n", label, seconds * 1e3, seconds * 1e6 / FILES);
+}
+
 } // namespace
 
 int main () {
-    using namespace IModel;
     const std::wstring folder = modelfiles::FolderBesideProgram();
     std::vector<uint8_t> sources[ARRSIZE(SOURCES)];
     uint64_t totalBytes = 0;
@@ -47,7 +82,7 @@
     FileSetAutoCommit(archive.Get(), false);
     for (unsigned i = 0; i < FILES; ++i) {
         const std::vector<uint8_t> & bytes = sources[i % ARRSIZE(SOURCES)];
-        HFile file = FileOpenStream(nullptr, FIRST_ID + i, MDL_STREAM_EXPANDED, FILE_OPEN_WRITE, nullptr);
+        HFile file = OpenModel(i, FILE_OPEN_WRITE);
         FileWrite(file, bytes.data(), (unsigned)bytes.size());
         FileWaitWrites(file);
         FileClose(file);
@@ -64,32 +99,17 @@
         names.push_back(IdPath(FIRST_ID + i));
 
     const double load = BenchTime([&] {
-        for (const std::wstring & name : names) {
-            CGeometry * geometry = nullptr;
-            CSkeleton * skeleton = nullptr;
-            ModelFileLoad(name.c_str(), &geometry, &skeleton, nullptr);
-            ModelFileAddRef(geometry);
-            ModelFileAddRef(skeleton);
-            ModelFileRelease(geometry, true);
-            ModelFileRelease(skeleton, true);
-        }
+        for (const std::wstring & name : names)
+            LoadModel(name);
     }, 1.0);
     std::vector<uint8_t> copy(1 << 20);
     const double plain = BenchTime([&] {
-        for (unsigned i = 0; i < FILES; ++i) {
-            HFile file = FileOpenStream(nullptr, FIRST_ID + i, MDL_STREAM_EXPANDED, FILE_OPEN_READ, nullptr);
-            unsigned bytes = 0;
-            const void * data = FileLock(file, &bytes);
-            if (bytes > copy.size())
-                copy.resize(bytes);
-            memcpy(copy.data(), data, bytes);
-            FileUnlock(file, data);
-            FileClose(file);
-        }
+        for (unsigned i = 0; i < FILES; ++i)
+            CopyModel(i, &copy);
     }, 1.0);
     printf("%u model files, %.1f KiB\n", FILES, totalBytes / 1024.0);
-    printf("ModelFileLoad        %8.3f ms a map  %7.1f us a file\n", load * 1e3, load * 1e6 / FILES);
-    printf("read + memcpy        %8.3f ms a map  %7.1f us a file\n", plain * 1e3, plain * 1e6 / FILES);
+    PrintTimes("ModelFileLoad", load);
+    PrintTimes("read + memcpy", plain);
     printf("ModelFileLoad / read %8.2f\n", load / plain);
 
     ModelShutdown();
